When a synchronisation pulls only selected components and that pull fails, `SyncReport` says that the pull failed but leaves `pullError` empty. A failed pull of the whole project does give the reason, so a front end can explain one failure and not the other. Please make the report carry the reason for either kind of pull. The gap comes from pull results being recorded separately in several places, with pull and push results also held in local variables beside the report. Tidy that up so that the report is their single record. Messages, counts and order of effects must stay as they are.

The pull step of `SyncComponents` has two branches. The `SyncPull::WholeProject` branch calls `SyncComponentsToDb` and then sets `report.pullError` from `pullReport.error`. The `SyncPull::Specified` branch calls `SyncSpecifiedComponentsToDb` with a `ComponentPullReport` of its own, takes the refusals from it and drops the error. After both branches, `report.pullFailed` is computed from `report.pullRan && !pulled`. A failed pull of specified components is therefore marked as failed without a reason.

The reason is there to be had. `ComponentPullReport::error` is documented as why the pull failed and as empty on success, and the overload of `SyncSpecifiedComponentsToDb` used here takes such a report. The command line passes a `SyncReport` to both synchronisation calls, so the missing text matters to a front end that wants to explain what went wrong.

Adding one assignment to the second branch would close the gap, but it would leave the cause alone. The same bookkeeping is written three times: in the two branches of `SyncComponents` and again in `PrivateSyncComponentsByOneKey`. Each copy sets `pullRan`, calls `TakeRefusals` and fills the rest of the report in its own way. One of them has already missed a field, and the next field added to the report could be missed just as easily.

I therefore want one function that records any pull. `TakeRefusals` is the natural start, because all three places call it already. It becomes `TakePull`, which receives whether the pull succeeded, what it wrote and its `ComponentPullReport`. It sets `pullRan`, `pullFailed` and `pullError`, fills `downloaded` on success only, and still copies the refusals. No kind of pull can then skip the reason.

The calls themselves move into two small functions above `MoveTemporaryFiles`. `PullWholeProject` takes `keepPending` as a parameter, because the full path passes true and the one-key path passes false. `PullSpecifiedComponents` takes the plan. `RunPlannedPull` chooses between them from `plan.pull` and returns whether a pull ran and succeeded, which is exactly what the local `pulled` means today. All of them can live in the anonymous namespace, since they need no private member and so no header has to change.

Two fields should not be levelled out. `report.removed` is filled only by whole-project pulls today, and I keep it in `PullWholeProject`, because the specified pull is given components to write, not deletions. `report.damagedKept` is filled from the pull only on the one-key path. I leave that with `PrivateSyncComponentsByOneKey`, which is why `PullWholeProject` returns the pull's own report.

Take a failing example. The plan asks for specified components, and `SyncSpecifiedComponentsToDb` returns false with `error` set to `L"timeout"`. Under the present lines `pullRan` and `pullFailed` are true, `downloaded` is empty and `pullError` is empty too. Under the new lines the first three values are the same and `pullError` is `L"timeout"`.

Now a successful one. `plan.pullAll` holds 1001 at version 3 and 1002 at version 5, the pull returns true, and it refuses 1002. The present code copies `pullAll`, erases 1002 and reports 1001 at version 3 as downloaded, with 1002 among the refusals. `PullSpecifiedComponents` does the same erasing before it calls `TakePull`, so the result is identical and the message still counts one component. It may prepare that list for a failed pull as well, but `TakePull` ignores it then.

When `plan.pull` is `None`, neither function runs. The report was reset at the start of the run, so `pullRan` and `pullFailed` should both still be false and `downloaded` empty. `RunPlannedPull` then returns false, and the temporary files are not moved, as now. This relies on the defaults of `SyncReport`, which the present expression with `report.pullRan` relies on in the same way.

With the pull recorded in one place, the local `downloaded` is only a second copy of `report.downloaded`. `SettleCopiesOfOwnSends` receives both that list and the report, so I drop the separate parameter and let it read the list from the report. A reference inside the function keeps the rest of its body as it is. The pull-only path already passes `report.downloaded`, so nothing changes there except the argument list.

The push has the same duplication. `confirmedDeletions` and `idNameChanges` are filled by the send functions and copied into `report.sentDeletions` and `report.sentAdditions` only afterwards. Because those are plain copies, the types match and the report's lists can be the output arguments directly. `ReportCopiesOfSupersededAdditions` can then read the registered additions from the report it already gets, and the family updates use the same lists. `sentModifications` stays where it is, because it is worked out from the change marks after the sends.

The order of effects matters more here than the layout. The copies are settled straight after the pull, then the download line is added to the message, then dirty components are checked, and only then are the temporary files moved. The sends keep their order of deletions, modifications and additions, and the family updates follow in the same sequence. I keep every one of these steps in its present position.

On the one-key path, the returned count comes from `written.size()` today, even after a failure. I return the size of `report.downloaded` instead. On success this is the same map. On failure it is zero, which is what the existing comment and the documented interface already promise. The debug warning for a failed pull stays in `PrivateSyncComponentsByOneKey` only, so the full path does not start to emit a new one. I also keep braces around that warning, because it is a macro followed by an `else`.

A test should make a specified pull fail and check that `pullFailed` is true, `downloaded` is empty and `pullError` is not empty. A second should refuse one of two specified components and check that only the other is in `downloaded` and that `pullError` is empty. It is also worth pinning that a failed one-key pull returns 0 with its reason, and that `sentDeletions` and `sentAdditions` hold what a successful push confirmed, since those lists are now filled directly.

@@ -75,9 +75,15 @@
     gone.insert(removed.begin(), removed.end());
 }
 
-// What the pull left out goes into the synchronisation's report.
-void TakeRefusals(const ComponentPullReport& pull, SyncReport& report)
-{
+// Records a pull in the synchronisation's report, whichever kind it was: what it wrote (only when it
+// succeeded), why it failed and what it left out.
+void TakePull(bool succeeded, const ChangeList& written, const ComponentPullReport& pull, SyncReport& report)
+{
+    report.pullRan = true;
+    report.pullFailed = !succeeded;
+    report.pullError = pull.error;
+    if (succeeded)
+        report.downloaded = written;
     report.pullRefused.insert(pull.refused.begin(), pull.refused.end());
     report.pullRefusedLegends.insert(report.pullRefusedLegends.end(), pull.refusedLegends.begin(),
                                      pull.refusedLegends.end());
@@ -87,6 +93,43 @@
 {
     if (auto* log = brel::LogManager::CreateOrGetForWrite(L"", L"", false))
         log->DumpLine(SyncSummaryLine(projectId, report), false, false);
+}
+
+// Pulls every cloud change of the project; `keepPending` is passed on to SyncComponentsToDb. Returns the
+// pull's own report, for what only some callers take from it.
+ComponentPullReport PullWholeProject(const std::wstring& projectId, bool keepPending, SyncReport& report)
+{
+    bool cancelled = false;
+    ChangeList written;
+    ComponentPullReport pull;
+    const bool succeeded = ComponentHttpUtils::SyncComponentsToDb(nullptr, projectId, cancelled, written,
+                                                                  true, keepPending, pull) > 0;
+    TakePull(succeeded, written, pull, report);
+    if (succeeded)
+        report.removed = pull.deleted;
+    return pull;
+}
+
+// Pulls the components the plan names. When it succeeds, it wrote all of them but those it refused.
+void PullSpecifiedComponents(const std::wstring& projectId, const SyncPlan& plan, SyncReport& report)
+{
+    ComponentPullReport pull;
+    const bool succeeded = ComponentHttpUtils::SyncSpecifiedComponentsToDb(
+        projectId, plan.pullInfos, plan.pullDownloads, true, pull);
+    ChangeList written = plan.pullAll;
+    for (const auto& entry : pull.refused)
+        written.erase(entry.first);
+    TakePull(succeeded, written, pull, report);
+}
+
+// The pull the plan decided on, if any. Whether one ran and succeeded.
+bool RunPlannedPull(const std::wstring& projectId, const SyncPlan& plan, SyncReport& report)
+{
+    if (plan.pull == SyncPull::WholeProject)
+        PullWholeProject(projectId, true, report);
+    else if (plan.pull == SyncPull::Specified)
+        PullSpecifiedComponents(projectId, plan, report);
+    return report.pullRan && !report.pullFailed;
 }
 
 // Copies the downloaded files that the pull left in the project's "_Temp" folder over the project folder.
@@ -117,15 +160,13 @@
 
 // A registration that met the stored row of its component (an earlier answer lost, the row edited since)
 // kept the addition as a copy of that component when it held more: such a copy is this run's as well.
-void ReportCopiesOfSupersededAdditions(
-    const std::set<std::wstring>& copiesBefore,
-    const std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>& registered, SyncReport& report,
-    std::vector<std::wstring>& keptNames)
-{
-    if (registered.empty())
+void ReportCopiesOfSupersededAdditions(const std::set<std::wstring>& copiesBefore, SyncReport& report,
+                                       std::vector<std::wstring>& keptNames)
+{
+    if (report.sentAdditions.empty())
         return;
     std::set<std::wstring> ids;
-    for (const auto& change : registered)
+    for (const auto& change : report.sentAdditions)
         ids.insert(std::get<1>(change));
     std::vector<ornis::ConflictCopyInfo> copies;
     std::wstring error;
@@ -179,9 +220,10 @@
 // goes. When the cloud's version is what this client sent before, the copy holds a later edit or deletion of
 // the same user: it goes back on top of that version and is sent in this run. Copies an earlier run kept and
 // could not compare (its pull failed, or it was cut short) meet the cloud's version when a pull brings it.
-void SettleCopiesOfOwnSends(const std::wstring& projectId, const ChangeList& downloaded, SyncPlan& plan,
-                            SyncReport& report, std::vector<std::wstring>& keptNames)
-{
+void SettleCopiesOfOwnSends(const std::wstring& projectId, SyncPlan& plan, SyncReport& report,
+                            std::vector<std::wstring>& keptNames)
+{
+    const ChangeList& downloaded = report.downloaded;
     if (downloaded.empty())
         return;
     std::vector<ornis::ConflictCopyInfo> copies;
@@ -437,7 +479,7 @@
         const int downloaded = PrivateSyncComponentsByOneKey(projectId, false, updated, report);
         // A copy an earlier run could not compare may go now; one that comes back is sent by the next run.
         std::vector<std::wstring> noNames;
-        SettleCopiesOfOwnSends(projectId, report.downloaded, plan, report, noNames);
+        SettleCopiesOfOwnSends(projectId, plan, report, noNames);
         // Families of components the pull removed stop naming them (the short form alone would leave them).
         if (!report.pullFailed && !plan.deletedOnCloudOnly.empty())
             report.familiesUpdated += UpdateSyncedDeletedFamiliesInDocument(plan.deletedOnCloudOnly);
@@ -466,44 +508,11 @@
     }
 
     // Pull.
-    ChangeList downloaded;
-    bool pulled = false;
-    if (plan.pull == SyncPull::WholeProject)
-    {
-        report.pullRan = true;
-        bool cancelled = false;
-        ChangeList written;
-        ComponentPullReport pullReport;
-        if (ComponentHttpUtils::SyncComponentsToDb(nullptr, projectId, cancelled, written, true, true,
-                                                   pullReport) > 0)
-        {
-            downloaded = written;
-            pulled = true;
-            report.removed = pullReport.deleted;
-        }
-        report.pullError = pullReport.error;
-        TakeRefusals(pullReport, report);
-    }
-    else if (plan.pull == SyncPull::Specified)
-    {
-        report.pullRan = true;
-        ComponentPullReport pullReport;
-        if (ComponentHttpUtils::SyncSpecifiedComponentsToDb(projectId, plan.pullInfos, plan.pullDownloads,
-                                                            true, pullReport))
-        {
-            downloaded = plan.pullAll;
-            for (const auto& entry : pullReport.refused)
-                downloaded.erase(entry.first);
-            pulled = true;
-        }
-        TakeRefusals(pullReport, report);
-    }
-    report.pullFailed = report.pullRan && !pulled;
-    report.downloaded = downloaded;
-    SettleCopiesOfOwnSends(projectId, downloaded, plan, report, keptNames);
-    if (!downloaded.empty())
-        message +=
-            brel::StringUtil::FormatWString(L"成功下载%d个构件!\n", static_cast<int>(downloaded.size()));
+    const bool pulled = RunPlannedPull(projectId, plan, report);
+    SettleCopiesOfOwnSends(projectId, plan, report, keptNames);
+    if (!report.downloaded.empty())
+        message += brel::StringUtil::FormatWString(L"成功下载%d个构件!\n",
+                                                   static_cast<int>(report.downloaded.size()));
     ChangeList adjusted;
     if (plan.checkDirtyComponents)
         ComponentSqlUtils::CheckAndRenameDirtyComponents(projectId, plan.localModified, plan.localAdded,
@@ -512,8 +521,7 @@
         MoveTemporaryFiles(projectId);
 
     // Push: deletions, modifications, additions.
-    ChangeList confirmedDeletions;
-    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> idNameChanges;
+    // What the cloud confirms and registers goes straight into the report.
     if (plan.push)
     {
         report.toSendDeletions = plan.localDeleted;
@@ -521,28 +529,27 @@
         report.toSendAdditions = plan.localAdded;
         ChangeList failedDeletions;
         const std::wstring deletions =
-            SendDeletedComponents(projectId, plan.localDeleted, confirmedDeletions, failedDeletions);
+            SendDeletedComponents(projectId, plan.localDeleted, report.sentDeletions, failedDeletions);
         const std::wstring modifications = SendModifiedComponents(projectId, plan.localModified);
         const std::set<std::wstring> copiesBefore =
             plan.localAdded.empty() ? std::set<std::wstring>() : ConflictCopyIds();
-        const std::wstring additions = SendAddedKUBComponents(projectId, plan.localAdded, idNameChanges);
-        ReportCopiesOfSupersededAdditions(copiesBefore, idNameChanges, report, keptNames);
+        const std::wstring additions =
+            SendAddedKUBComponents(projectId, plan.localAdded, report.sentAdditions);
+        ReportCopiesOfSupersededAdditions(copiesBefore, report, keptNames);
         for (const auto* text : {&deletions, &modifications, &additions})
             if (!text->empty())
                 message += *text + L"\n";
     }
-    report.sentDeletions = confirmedDeletions;
     report.sentModifications = AcceptedModifications(projectId, plan.localModified);
-    report.sentAdditions = idNameChanges;
 
     // Family updates.
     const std::vector<FamilyUpdate> updates =
-        SyncPlanner::FamilyUpdates(adjusted, downloaded, plan.conflicts);
+        SyncPlanner::FamilyUpdates(adjusted, report.downloaded, plan.conflicts);
     if (!updates.empty())
         report.familiesUpdated += UpdateFamiliesInDocument(updates);
-    if (!idNameChanges.empty())
-        report.familiesUpdated += ReplaceFamilyIdNameInDocument(idNameChanges);
-    const ChangeList gone = SyncPlanner::SucceededDeletions(confirmedDeletions, plan.deletedOnBothSides);
+    if (!report.sentAdditions.empty())
+        report.familiesUpdated += ReplaceFamilyIdNameInDocument(report.sentAdditions);
+    const ChangeList gone = SyncPlanner::SucceededDeletions(report.sentDeletions, plan.deletedOnBothSides);
     if (!gone.empty())
         report.familiesUpdated += UpdateSuccDeletedFamiliesInDocument(gone);
     if (!plan.deletedOnCloudOnly.empty())
@@ -613,30 +620,19 @@
                                                                 SyncReport& report)
 {
     updatedFamilies = 0;
-    bool cancelled = false;
-    ChangeList written;
-    report.pullRan = true;
-    ComponentPullReport pullReport;
-    const bool pulled = ComponentHttpUtils::SyncComponentsToDb(nullptr, projectId, cancelled, written, true,
-                                                               false, pullReport) > 0;
-    TakeRefusals(pullReport, report);
-    if (pulled)
-    {
-        report.downloaded = written;
-        report.removed = pullReport.deleted;
-        if (!pullReport.damaged.empty())
-            report.damagedKept = pullReport.damaged;
-    }
-    else
-    {
-        // The count stays what the pull wrote (nothing); the failure goes to the report and the warnings.
-        report.pullFailed = true;
-        report.pullError = pullReport.error;
+    const ComponentPullReport pull = PullWholeProject(projectId, false, report);
+    if (report.pullFailed)
+    {
+        // The count stays what the pull wrote (nothing); the failure is in the report and the warnings.
         SYNC_WARN(L"从云端下载构件失败");
+    }
+    else if (!pull.damaged.empty())
+    {
+        report.damagedKept = pull.damaged;
     }
     if (!skipFamilyUpdate)
         updatedFamilies = UpdateAllOldFamiliesInDocument();
     report.familiesUpdated = updatedFamilies;
-    return static_cast<int>(written.size());
+    return static_cast<int>(report.downloaded.size());
 }
 } // namespace ornisdax
